A sync row in the job queue can show figures that do not belong to its job. When the row is given another entry, the bar value, both count lines and both rings keep what the previous entry left there until a new notification happens to overwrite them. A job whose share is unknown also starts with the conversion ring indeterminate but the transfer ring not. We want the row to match its entry as soon as it is set: no leftovers from another job, both rings agreeing, and counts the entry already has shown at once. Setting the same entry again must not blank the row.

The row has two moments at which it takes in the state of a job: `setFeedBack()`, when it is given an entry, and `feedBackNotify()`, when that entry reports something. The second handles the bar, both rings and both count labels. The first handles far less, and the problem comes from that difference.

At present `setFeedBack()` calls the base class, reads the status, shows or hides the bar through `doStartProgress()`, and for status 1 or 2 sets the bar's range and the indeterminate state of `convertProgress_`. It never touches `transferProgress_`, the two labels, the ring values or the bar's value. Whatever these widgets hold when the call begins, they still hold as far as this class is concerned when it ends.

Take a row that has shown job A, with the bar at 80, the conversion label at "8/10" and the conversion ring at 80. Now it gets job B with status 1, whose user info says 2 of 5 converted and 40 percent. With the present code the range is set to 0 to 100 again, which leaves the value 80 valid, so the bar stays at 80. The label still reads "8/10" and the ring still stands at 80, although B's own numbers are available from `getUserInfo()`. With the new code the bar goes to 0, the label reads "2/5" and the ring shows 40 before any notification arrives.

A second example needs no earlier job. A new row gets an entry with status 2, meaning running with an unknown share. Today `convertProgress_` becomes indeterminate, while `transferProgress_` keeps its default of a determinate ring at 0. The first notification then goes through `followStatus()`, which treats both rings alike, so the transfer ring changes its look although the job's status has not changed. Afterwards both rings are indeterminate from the start.

A waiting job is affected as well. If B has neither status 1 nor status 2, `setFeedBack()` only calls `doStartProgress(false)`. That hides the bar, but rings that were turning for A keep turning beside a job that has not begun. The counts of A also remain next to the text of B.

I see two parts to the fix: emptying the row when it takes a different entry, and then showing what the new entry already knows. For the second part the code exists at the end of `feedBackNotify()`, where a lambda writes the pairs and two conditions write the percentages. I move that into `showCounts()` and call it from both places, so the two paths cannot drift apart again. The range and the indeterminate state go into `setShareUnknown()`, which `followStatus()` and `setFeedBack()` share for the same reason.

These helpers are free functions in an unnamed namespace. They need only the public accessors and the public key constants of the cell, so the class declaration stays as it is. Each takes the cell by const reference, which works because the accessors are const and return pointers to non-const widgets.

The simplest alternative is to have `setFeedBack()` call `followStatus()` and be done. That would make the rings agree, but it would also start their animation when the entry is set, whereas today a notification with status 1 or 2 does that. It would still leave old labels and values in place, because `followStatus()` writes neither. I therefore leave the start of the animation where it is. `clearRow()` stops both rings, so after a change of entry they stand still until the new job reports.

Emptying the row has to depend on whether the entry really changes. When the entry's user info carries only some of the counts, the label deliberately keeps its last text, so the row may know more than the user info does at a given moment. If the same entry were set again and the row emptied, that knowledge would be lost. I compare `entry` with `feedBack()` before calling the base class, because afterwards `feedBack()` probably answers the new entry already. The stored reference is weak, so an expired job yields null, which differs from any real entry, and the row is emptied as it should be.

The clearing also comes before the base class call, so that anything the base class sets on the bar for the new entry survives. A null entry changes nothing in this class's own widgets, as now: the comparison requires a non-null entry, and the early return stays. If a null entry comes between two jobs, the next real one still counts as different and empties the row.

The bar needs some care. A `QProgressBar` that has never had a value reports one below its minimum, and I do not want to turn that state into an explicit 0. `clearRow()` therefore lowers the value only if it is above the minimum. It first restores the range 0 to 100, so a bar left at 0 to 0 by an indeterminate job does not carry that range into the next one. The bar's own share is not among the counts, since it comes with the notification, so 0 is the honest starting point until the new job reports progress.

For notifications I expect no visible difference. The same keys are read from the same map, both numbers of a pair are still required before a label changes, and a missing percentage still leaves the ring alone. No job writes the six keys yet, so in practice the stale bar and the mismatched rings matter first; the labels become relevant once a job supplies counts. Whether the queue table itself hands one row to several entries still has to be checked, but `setFeedBack()` is public and accepts a different entry at any time.

A test should set an entry with counts and status 1 and expect the labels and rings to be filled without a notification. It should then set a second entry without counts and expect empty labels, rings at 0 that are not animating, and a bar no longer holding the old value. Another case should set a status 2 entry on a new row and expect both rings to be indeterminate and the bar's maximum to be 0. The last case should set the same entry twice, with the counts gone from its user info the second time, and expect the label to keep its text.

@@ -1,8 +1,9 @@
 /*
- * Shows a sync job's progress on one bar and two rings. setFeedBack() sets the starting state from
- * the entry's status; after that feedBackNotify() reads the status again, lets followStatus() set
- * range and animation, and only then writes values. The bar's value comes from the notification's
- * user info, the counts and ring percentages from the entry's own. Status 1 is treated as running
+ * Shows a sync job's progress on one bar and two rings. setFeedBack() empties the row if the entry
+ * is another one and sets the starting state from the entry's status and counts; after that
+ * feedBackNotify() reads the status again, lets followStatus() set range and animation, and only
+ * then writes values. The bar's value comes from the notification's user info, the counts and ring
+ * percentages from the entry's own. Status 1 is treated as running
  * with a known share, status 2 as running with an unknown one.
  */
 #include "devicewindow/queue/ActionITunesSyncCell.h"
@@ -17,6 +18,53 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Bar and both rings always agree on whether the share is known.
+void setShareUnknown(const ActionITunesSyncCell& cell, bool unknown)
+{
+    // A QProgressBar with the range 0 to 0 shows a busy state instead of a share.
+    cell.progress()->setRange(0, unknown ? 0 : 100);
+    cell.convertProgress()->setIndeterminate(unknown);
+    cell.transferProgress()->setIndeterminate(unknown);
+}
+
+// Takes away what the previous entry left in the row.
+void clearRow(const ActionITunesSyncCell& cell)
+{
+    setShareUnknown(cell, false);
+    // A bar that has had no value yet stays without one.
+    QProgressBar* bar = cell.progress();
+    if (bar->value() > bar->minimum())
+        bar->setValue(bar->minimum());
+    cell.convertInfo()->clear();
+    cell.transferInfo()->clear();
+    for (ProgressCycle* ring : {cell.convertProgress(), cell.transferProgress()}) {
+        ring->stopAnimation();
+        ring->setDoubleValue(ring->minValue());
+    }
+}
+
+// Writes the counts and percentages of the entry's user info; what is missing there stays as it is.
+void showCounts(const QVFeedBack& entry, const ActionITunesSyncCell& cell)
+{
+    using Cell = ActionITunesSyncCell;
+    const QVariantMap counts = entry.getUserInfo().toMap();
+    const auto pair = [&counts](const QString& current, const QString& total, QLabel* label) {
+        // Both numbers must be present, otherwise the label keeps its last text.
+        if (counts.contains(current) && counts.contains(total))
+            label->setText(QStringLiteral("%1/%2").arg(counts.value(current).toInt()).arg(counts.value(total).toInt()));
+    };
+    pair(Cell::kCurrentConvertKey, Cell::kTotalConvertKey, cell.convertInfo());
+    pair(Cell::kCurrentTransferKey, Cell::kTotalTransferKey, cell.transferInfo());
+    if (counts.contains(Cell::kPercentConvertKey))
+        cell.convertProgress()->setDoubleValue(counts.value(Cell::kPercentConvertKey).toDouble());
+    if (counts.contains(Cell::kPercentTransferKey))
+        cell.transferProgress()->setDoubleValue(counts.value(Cell::kPercentTransferKey).toDouble());
+}
+
+} // namespace
 
 ActionITunesSyncCell::ActionITunesSyncCell(QWidget* parent) : ActionMasterView(parent)
 {
@@ -56,28 +104,27 @@
 
 void ActionITunesSyncCell::setFeedBack(const std::shared_ptr<QVFeedBack>& entry)
 {
+    // The same entry set again keeps its texts and values: its user info may name only some of them.
+    if (entry && entry != feedBack())
+        clearRow(*this);
     ActionMasterView::setFeedBack(entry);
     if (!entry)
         return;
     const int status = entry->feedBackStatus();
     if (status == 1 || status == 2) {
         doStartProgress(true);
-        convertProgress_->setIndeterminate(status == 2);
-        // A QProgressBar with the range 0 to 0 shows a busy state instead of a share.
-        progress()->setRange(0, status == 2 ? 0 : 100);
+        setShareUnknown(*this, status == 2);
     } else {
         doStartProgress(false);
     }
+    showCounts(*entry, *this);
 }
 
 // Status 4 stops both rings; a status other than 1, 2 and 4 leaves bar and rings as they are.
 void ActionITunesSyncCell::followStatus(int status)
 {
     if (status == 1 || status == 2) {
-        const bool unknown = status == 2;
-        progress()->setRange(0, unknown ? 0 : 100);
-        convertProgress_->setIndeterminate(unknown);
-        transferProgress_->setIndeterminate(unknown);
+        setShareUnknown(*this, status == 2);
         convertProgress_->startAnimation();
         transferProgress_->startAnimation();
     } else if (status == 4) {
@@ -100,18 +147,7 @@
     // skipped, with status 1 a reported 130 is shown as 100.
     if (info.contains(jobnames::kFeedProcessActionKey) && progress()->maximum() > 0)
         progress()->setValue(int(std::clamp(info.value(jobnames::kFeedProcessActionKey).toDouble(), 0.0, 100.0)));
-    const QVariantMap counts = entry->getUserInfo().toMap();
-    const auto pair = [&counts](const QString& current, const QString& total, QLabel* label) {
-        // Both numbers must be present, otherwise the label keeps its last text.
-        if (counts.contains(current) && counts.contains(total))
-            label->setText(QStringLiteral("%1/%2").arg(counts.value(current).toInt()).arg(counts.value(total).toInt()));
-    };
-    pair(kCurrentConvertKey, kTotalConvertKey, convertInfo_);
-    pair(kCurrentTransferKey, kTotalTransferKey, transferInfo_);
-    if (counts.contains(kPercentConvertKey))
-        convertProgress_->setDoubleValue(counts.value(kPercentConvertKey).toDouble());
-    if (counts.contains(kPercentTransferKey))
-        transferProgress_->setDoubleValue(counts.value(kPercentTransferKey).toDouble());
+    showCounts(*entry, *this);
     if (info.contains(jobnames::kFeedEndActionKey))
         progress()->hide();
 }
